When the user switches tabs, the parent window cannot always rely on what the tab control reports. If a tab's text marks a letter with '&', pressing Alt and that letter changes the tab without TCN_SELCHANGING or TCN_SELCHANGE, so the parent can neither refuse nor show the right page. Also, if the parent inserts or deletes tabs while answering TCN_SELCHANGING, the control may select a tab the user did not pick, or report a change that never happened. Alt+letter should notify like a click, and a choice should follow the picked tab, or lapse if that tab is deleted.

The pages belong to the parent, so the notifications are how it learns that the user wants another one. If the strip moves without TCN_SELCHANGE, the highlighted tab and the page under it disagree. If TCN_SELCHANGE arrives with the wrong tab current, the parent shows a page the user did not ask for. I see both failures in `TabBar`, and both concern the same promise: the user's choice is asked about, then carried out on the tab that was picked, then reported.

The first failure comes from Qt. The comment on `TabBar` says that Qt's own press, release and wheel handling never runs, so Qt never switches tabs by itself. That leaves out shortcuts. When a tab's text contains a mnemonic such as "&Tools", `QTabBar` grabs Alt+T for it, and `QTabBar::event` answers the resulting `QEvent::Shortcut` by calling `setCurrentIndex` directly. `choose` is never involved, and neither notification goes out.

Take two tabs, "&Files" and "&Tools", with "&Files" current at index 0. Today, Alt+T makes index 1 current and the parent hears nothing. A parent that would have refused TCN_SELCHANGING has no chance to do so. With an override of `event`, the same key ends in `choose(1)`: the parent gets TCN_SELCHANGING, a non-zero answer leaves index 0 current, and a zero answer leads to index 1 and TCN_SELCHANGE.

I considered making Alt+letter do nothing, for instance by swallowing the shortcut event. That would stop the silent change, but it would also take away a key that switches tabs today, and the marked letter would mean nothing. Sending the key through `choose` keeps it working and gives it the same rules as a click. Every other event still goes to `QTabBar::event`, so hover, tooltips and painting are left to Qt.

The shortcut event carries a shortcut id, but `QTabBar` keeps the mapping from id to tab private. I therefore compare the event's key sequence with `QKeySequence::mnemonic` of each tab's text, which is how Qt builds the shortcut in the first place. The search starts just after the current tab and wraps around. If two tabs share a letter, each press goes to the other one. If only the current tab has the letter, the search finds nothing and no notification is sent, which matches the rule in `choose` that picking the current tab is silent.

The second failure is inside `choose`. It checks `index` against `count()` and `currentIndex()`, then sends TCN_SELCHANGING, and after a zero answer calls `setCurrentIndex(index)` with the same number. `NotifyParent` runs the parent's handler before it returns, and that handler may send messages back that insert or delete tabs. After that, the number can name a different tab or none.

For example, the tabs are A, B and C, A is current, and the user clicks C, so `index` is 2. The parent's TCN_SELCHANGING handler inserts X at the front, giving X, A, B, C. Today `setCurrentIndex(2)` selects B, and TCN_SELCHANGE tells the parent to show B's page. If the handler deletes C instead, index 2 is out of range, Qt ignores the call, and TCN_SELCHANGE still announces a change that did not take place. If the user picks B and the handler deletes B, index 1 now means C, which nobody chose.

Checking the range again after the answer would only catch the case where C is deleted. The other two leave a valid index that points at the wrong tab. So the choice has to remember the tab itself. `QTabBar` stores a `QVariant` with each tab through `setTabData`, and that value moves with the tab when its neighbours come and go. I give each new tab a number from a counter in the `tabInserted` override, which Qt calls for each insertion, even while signals are blocked.

With those keys, `choose` notes the key of the picked tab before it asks and looks up its index after the answer. In the first example C is found at index 3 and becomes current. In the two deletion examples the key is gone, so `choose` returns without touching the selection and without sending TCN_SELCHANGE. When the parent leaves the tabs alone, the lookup gives back the same index and nothing differs from today.

I could instead keep a pending index in a member and shift it on each insertion and removal. That needs restoring when a handler throws, and it goes wrong if a second choice starts while the first is still waiting for its answer. A key held in a local variable has neither problem. The program's own LPARAM for each tab would not serve as the key either, because two tabs may well carry the same value, and the program can change it.

One case deserves a deliberate decision. The parent may delete the old current tab while answering, and Qt may then make the picked tab current by itself. The picked tab still exists, so I still send TCN_SELCHANGE even though `setCurrentIndex` has nothing left to do. The parent needs that message to show the page. `DialogNavigation.cpp` turns tabs through `ChooseTabAsUser`, which probably ends in the same `choose`, so it should gain the same behaviour.

Tests should press Alt+letter on a tab control whose parent records notifications, and check the order TCN_SELCHANGING then TCN_SELCHANGE, as well as a refusal that keeps the old tab. Two tabs sharing a letter should alternate. For the second failure, a parent that inserts at index 0 while answering should end with the picked tab current one place further on. A parent that deletes the picked tab should see no TCN_SELCHANGE. A plain click with an unchanged set of tabs should behave exactly as before.

@@ -1,6 +1,8 @@
 // "SysTabControl32": a row of tabs over a display area. The pages are the
 // program's own sibling windows; the control only reports the user's choice:
 // TCN_SELCHANGING (a non-zero answer keeps the old tab), then TCN_SELCHANGE.
+// The parent may insert and delete tabs while it answers TCN_SELCHANGING: the
+// choice follows the tab the user picked, and lapses when that tab is deleted.
 // TCM_SETCURSEL changes the tab silently.
 #include "ControlSupport.h"
 
@@ -8,9 +10,12 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -18,8 +23,9 @@
 namespace orbel::controls {
 namespace {
 
-// Changes the current tab only through choose, from a left click or the Left and Right keys. Qt's
-// own press, release and wheel handling never runs, so Qt never switches tabs by itself.
+// Changes the current tab only through choose, from a left click, the Left and Right keys, or
+// Alt and the letter that a tab's text marks with '&'. Qt's own press, release, wheel and shortcut
+// handling never runs, so none of them switches a tab without asking the parent.
 class TabBar : public QTabBar {
 public:
     TabBar(HWND h, QWidget* parent) : QTabBar(parent), m_hwnd(h) {
@@ -36,13 +42,20 @@
     void choose(int index) {
         // An index outside the tabs, or the current tab, sends no notification.
         if (index < 0 || index >= count() || index == currentIndex()) return;
+        // The parent may insert or delete tabs while it answers, so the index can come to mean
+        // another tab. Example: the user picks tab 2 and the parent inserts one at 0; the picked
+        // tab is then at 3. Its key finds it again.
+        const int key = tabData(index).toInt();
         NMHDR changing{};
         changing.code = TCN_SELCHANGING;
         if (NotifyParent(m_hwnd, changing) != 0) return;
+        const int target = indexOfKey(key);
+        // The parent deleted the picked tab: there is no change to make or to report.
+        if (target < 0) return;
         {
             // Blocks Qt's currentChanged; the parent hears only TCN_SELCHANGE.
             const QSignalBlocker quiet(this);
-            setCurrentIndex(index);
+            setCurrentIndex(target);
         }
         NMHDR changed{};
         changed.code = TCN_SELCHANGE;
@@ -50,6 +63,16 @@
     }
 
 protected:
+    // Gives each new tab a key of its own, which stays with the tab while its index changes.
+    void tabInserted(int index) override { setTabData(index, ++m_lastKey); }
+    bool event(QEvent* e) override {
+        // Qt grabs Alt+letter for a text such as "&Tools" and would answer it by changing the tab
+        // without a word to the parent.
+        if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+        const QKeySequence letter = static_cast<QShortcutEvent*>(e)->key();
+        Guard([this, &letter] { chooseByLetter(letter); });
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         // tabAt gives -1 away from any tab, which choose ignores.
@@ -67,7 +90,28 @@
     void wheelEvent(QWheelEvent*) override {}
 
 private:
+    // Chooses the next tab after the current one whose text marks this letter, wrapping around at
+    // the end. With two tabs that share a letter, each press goes to the other.
+    void chooseByLetter(const QKeySequence& letter) {
+        for (int step = 1; step < count(); ++step) {
+            const int index = (currentIndex() + step) % count();
+            if (QKeySequence::mnemonic(tabText(index)) != letter) continue;
+            choose(index);
+            return;
+        }
+    }
+
+    // The present index of the tab with this key, or -1 once that tab is deleted.
+    int indexOfKey(int key) const {
+        for (int i = 0; i < count(); ++i) {
+            if (tabData(i).toInt() == key) return i;
+        }
+        return -1;
+    }
+
     HWND m_hwnd;
+    // The key given to the newest tab; keys count up from 1 and are not used again.
+    int m_lastKey = 0;
 };
 
 // Stacks the tab strip over a frame for the display area. relayout keeps their geometry, and
